People who type with an East Asian input method often enter full-width digits. In the encryption key box these are not recognised as digits: a key typed entirely that way is silently stored as 1. The frequency box text is likewise passed on with such characters unconverted.

Please make both boxes read full-width digits, the full-width and ideographic full stops, and the ideographic space as the ordinary characters they stand for, also when mixed with ordinary ones. A wrong key or frequency is hard to notice later. Texts without these characters must give what they give today.

EncryptionKeyFromText hands the box text straight to LeadingNumber and returns 1 when no digit was found or the value is 0. LeadingNumber skips spaces and tabs and then accepts characters for which std::isdigit is true. The text is UTF-8, so a full-width digit arrives as three bytes, none of which is an ASCII digit. The scan stops before it has read anything, and the key becomes 1.

That result is worse than a rejected input, because 1 is a perfectly valid key. With encryption switched on, the digital form stores whatever this function returns, so the user gets a key they never typed. A mixed text fails more quietly still: an ASCII 42 followed by a full-width 4 is read as 42, since the scan ends at the first byte of the wide character.

FrequencyFromBoxText has the same gap in another form. It passes the raw text to NormaliseFrequencyText and the result to TextToFrequency. TextToFrequency is documented to stop at the first character that is neither a digit nor the point, and the normaliser probably does not know wide forms either. On the frequency side the full stop matters as much as the digits, because an input method in Chinese punctuation mode commonly produces the ideographic full stop U+3002 for the point key.

The set of characters to understand is small. The full-width digits are U+FF10 to U+FF19, which in UTF-8 share the lead bytes EF BC and end in 90 to 99. The other three are the full-width full stop U+FF0E, the ideographic full stop U+3002 and the ideographic space U+3000. All of them take exactly three bytes, so one step length serves every match. I keep the digits as a computed range and the three others in a small table.

I want one conversion, HalfWidthText, which runs before either parser and replaces each of these characters with its ASCII counterpart. Teaching LeadingNumber about wide digits would fix the key but leave the frequency box alone, and it would mix UTF-8 decoding into a loop that is simple today. Changing NormaliseFrequencyText is the other candidate, but it is declared with the shared encodings, so other parts of the program may depend on it, and this need comes from typed box text. Converting at the two box entry points keeps the effect where the typing happens.

For the key, take full-width 4 and 2, the bytes EF BC 94 EF BC 92. Under the present lines LeadingNumber finds no digit and the function returns 1. With the conversion the text becomes "42" and the function returns 42. Full-width 0 becomes "0" and still gives 1, which is the existing rule for a zero key. An ideographic space before an ASCII 42 also gives 1 today; afterwards it is an ordinary leading blank and the result is 42.

For the frequency, take 435.0125 typed entirely in full-width characters, which is eight characters in 24 bytes. Today those 24 bytes go to the normaliser as they are. With the conversion it receives the eight bytes "435.0125", so the stored value is by construction the one the half-width text gives for the same band byte. Raster snapping and clamping to the band stay with the normaliser.

The scan works on bytes, so I have to be sure a match cannot start in the middle of another character. The lead bytes EF and E3 never occur as continuation bytes in valid UTF-8, which settles that. If the text ends after EF BC, the size test keeps the third byte from being read, and the two bytes are copied through. Other characters from the same block, such as the full-width colon, are also copied unchanged and end the number as any other character does. A NUL byte in the text is copied too, because the zero return only means that no wide form was found.

A text without any of these characters comes out byte for byte the same, so ASCII input keeps its results in both functions. The signatures do not change, and the forms need no change to call them. HalfWidthText returns a std::string, and the temporary lives until the end of the full expression that parses it, so the string_view parameters are safe. One thing still has to be checked: if the edit boxes carry an input validator that refuses non-ASCII digits, these texts will not reach the functions until that validator is relaxed.

Tests should pin the full-width 42 as 42, the mixed 42 plus wide 4 as 424, the wide zero as 1, and a wide 70000 as 65535 so that the upper limit still applies. For the frequency it is enough to compare the wide text with its half-width twin, once with each of the two full stops, rather than repeat the normaliser's own expectations. A truncated EF BC after an ASCII 42 should still give 42.

@@ -8,12 +8,17 @@
  * with FollowDeletedChannel before RevalidateMemberLists drops whatever still names no channel.
  * The receive tone bytes form two families chosen by the tail choice, 0x02/0x42/0xC2/0xE2 and
  * 0x04/0x44/0xC4/0xE4; the transmit side uses only the second. A list position maps to a 1-based
- * stored index, where 0 means nothing chosen.
+ * stored index, where 0 means nothing chosen. The texts of the key and frequency boxes pass
+ * through HalfWidthText before they are parsed, so the full-width digits and full stops that an
+ * input method types read as the ASCII characters they stand for.
  */
 #include "forms/channels/ChannelRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codeplug/Records.h"
@@ -157,6 +162,56 @@
 
 std::size_t ScanListAt(ChannelKind kind) { return kind == ChannelKind::Digital ? DF::ScanList : AF::ScanList; }
 std::size_t AutoScanFlags(ChannelKind kind) { return kind == ChannelKind::Digital ? DF::Flags1 : AF::Flags; }
+
+// A punctuation character an input method types in place of an ASCII one, as UTF-8.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Every wide character understood here, digit or punctuation, takes three bytes in UTF-8.
+constexpr std::size_t kWideFormBytes = 3;
+
+constexpr std::array<WideForm, 3> kWidePunctuation = {{
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, the full-width full stop
+    {"\xE3\x80\x82", '.'},  // U+3002, the ideographic full stop
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+}};
+
+// The full-width digits U+FF10 to U+FF19 share two lead bytes and end in 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideDigitZero = 0x90;
+
+// The ASCII character that the wide character at the start of `text` stands for, or 0 when the
+// text starts with anything else.
+char AsciiOfWideForm(std::string_view text)
+{
+    // The size check covers a text cut off after the two lead bytes.
+    if (text.size() >= kWideFormBytes && text.starts_with(kWideDigitLead)) {
+        const auto last = static_cast<unsigned char>(text[kWideDigitLead.size()]);
+        if (last >= kWideDigitZero && last <= kWideDigitZero + 9)
+            return static_cast<char>('0' + (last - kWideDigitZero));
+    }
+    for (const WideForm& form : kWidePunctuation) {
+        if (text.starts_with(form.utf8))
+            return form.ascii;
+    }
+    return '\0';
+}
+
+// The text with its wide digits, full stops and spaces as ASCII; all other bytes are copied.
+std::string HalfWidthText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    // Stepping by bytes is safe: a lead byte never occurs inside another UTF-8 character.
+    for (std::size_t i = 0; i < text.size();) {
+        const char ascii = AsciiOfWideForm(text.substr(i));
+        plain.push_back(ascii != '\0' ? ascii : text[i]);
+        i += ascii != '\0' ? kWideFormBytes : 1;
+    }
+    return plain;
+}
 
 // Leading blanks skipped, then decimal digits up to the first other character; saturates.
 std::uint32_t LeadingNumber(std::string_view text, bool* anyDigit)
@@ -352,7 +407,8 @@
 std::uint16_t EncryptionKeyFromText(std::string_view text)
 {
     bool anyDigit = false;
-    const std::uint32_t value = LeadingNumber(text, &anyDigit);
+    // Without the conversion a key typed in full-width digits would count as no digits at all.
+    const std::uint32_t value = LeadingNumber(HalfWidthText(text), &anyDigit);
     // For example, "  0042x" gives 42, "abc" or "0" gives 1, and "70000" gives 65535.
     if (!anyDigit || value == 0)
         return 1;
@@ -361,7 +417,8 @@
 
 std::uint32_t FrequencyFromBoxText(std::string_view text, std::uint8_t frequencyRange)
 {
-    return TextToFrequency(NormaliseFrequencyText(text, frequencyRange));
+    // The normaliser gets the ASCII form, so a wide text stores what its half-width twin does.
+    return TextToFrequency(NormaliseFrequencyText(HalfWidthText(text), frequencyRange));
 }
 
 ToneControls ShowReceiveTone(std::uint8_t toneType, std::uint8_t toneIndex)
